The draw test for the carried 2D looks at one moment, half the gap after the latest roll. An overlay that always settles at the midpoint, whatever the clock says, would pass it. We want the drawn quad also checked at a quarter and at three quarters of the same gap, with a picture kept for each moment, so that wrong timing shows up in the pixels.

The present test rolls a quad at x 100, rolls it again at x 110 twenty milliseconds later, pins the clock at t0 + 30 ms and draws once. It then samples columns 103, 107, 143 and 147, which fit a left edge at 105 only roughly: each sample sits 2 px from an edge. The fraction of the gap is always one half, so the test cannot tell an overlay that follows the clock from one that uses a constant 0.5. native_overlay_interpolate is documented to place a paired triangle at prev + (cur - prev) x Y, and that dependence on Y is what the pixels should confirm.

The drawing and sampling part is already general apart from three fixed things: the pinned time, the four column positions and the name halfway.png. I therefore turn that body into a helper, expect_quad_drawn_at, which takes the time, the expected left edge and the picture name. Copying the whole capture block into a second test would also work, but then the validation check and the pixel lookup would exist twice. The columns become left - 2, left + 2, left + 38 and left + 42, because the quad is 40 wide. With left at 105 these are again 103, 107, 143 and 147, so the halfway case loses no check.

For the new case I choose t0 + 25 ms and t0 + 35 ms. The latest roll is at t0 + 20 ms and the gap is 20 ms, so the fractions are 0.25 and 0.75 and the left edges are 102.5 and 107.5. At the quarter, 104.5 must be red and 144.5 must not be. A quad stuck at 105 covers 105 to 145 and fails at both. At three quarters, 105.5 must not be red and 145.5 must be, and the stuck quad fails there as well. I leave out the ends of the gap, since the interior points already settle the question and do not depend on how the limits of the fraction are treated.

Both new moments are drawn in one test after a single pair of rolls. The helper calls native_scene_reset_keep_ids before interpolating, which starts an in-between scene of the same frame, and this is how several in-between presents between two canonical ones should probably look to the renderer. The count of 2 is asserted for each present, so a second present that kept the first one's triangles would fail as well.

Each moment needs its own picture name, otherwise the later picture would overwrite the earlier one. The failure message also starts with that name, because a column alone says which moment failed only once it is traced back to its left edge. The comment at the top speaks of a single picture and only the halfway place, so it has to mention the other two moments and the several pictures.

@@ -1,6 +1,7 @@
 // The carried 2D through the scene draw on a headless lavapipe device with the validation layer
 // on: a HUD quad 10 px further right on the latest canonical frame is drawn halfway, 5 px right
-// of its previous place. The picture lands in <build>/test-pictures/overlay-interp/.
+// of its previous place, and likewise at a quarter and three quarters of the gap. The pictures
+// land in <build>/test-pictures/overlay-interp/.
 #include "core/host/base/host_flags.h"
 #include "core/native/interp_capture.h"
 #include "core/native/native_layout.h"
@@ -69,12 +70,11 @@
     native_canon_carry_apply();
 }
 
-TEST_F(OverlayInterpDraw, CarriedQuadIsDrawnHalfwayAtHalfTheAlpha)
+// Draws an in-between present at now_ns, kept as <picture>.png, and expects the quad's left edge
+// at left: one sample 2 px to each side of its left and right edges.
+void expect_quad_drawn_at(int64_t now_ns, float left, const char *picture)
 {
-    const int64_t t0 = 1000 * MS;
-    canonical_quad(1, 100, t0);
-    canonical_quad(2, 110, t0 + 20 * MS);
-    interp_set_fixed_now(t0 + 30 * MS); // half the gap after the latest roll
+    interp_set_fixed_now(now_ns);
     native_scene_reset_keep_ids();
     native_overlay_interpolate(0.0);
     SceneWords w;
@@ -91,7 +91,7 @@
     const std::string dir = test_binary_dir() + "/test-pictures/overlay-interp";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    png_write_rgba((dir + "/halfway.png").c_str(), px, pw, ph);
+    png_write_rgba((dir + "/" + picture + ".png").c_str(), px, pw, ph);
     // The PSX point's pixel in the rig's layout (512 x 224 from row 8).
     auto at = [&](float x, float y) {
         const int ix = (int)(x * pw / 512.0f), iy = (int)((y - 8) * ph / 224.0f);
@@ -102,9 +102,27 @@
     const struct {
         float x;
         bool red;
-    } columns[] = {{103, false}, {107, true}, {143, true}, {147, false}};
-    for (const auto &c : columns) EXPECT_EQ(at(c.x, 120) == RED, c.red) << "x " << c.x;
+    } columns[] = {{left - 2, false}, {left + 2, true}, {left + 38, true}, {left + 42, false}};
+    for (const auto &c : columns) EXPECT_EQ(at(c.x, 120) == RED, c.red) << picture << " x " << c.x;
     free(px);
 }
 
+TEST_F(OverlayInterpDraw, CarriedQuadIsDrawnHalfwayAtHalfTheAlpha)
+{
+    const int64_t t0 = 1000 * MS;
+    canonical_quad(1, 100, t0);
+    canonical_quad(2, 110, t0 + 20 * MS);
+    expect_quad_drawn_at(t0 + 30 * MS, 105, "halfway"); // half the gap after the latest roll
+}
+
+// Two in-between presents of one gap: the quad's place follows the clock.
+TEST_F(OverlayInterpDraw, CarriedQuadMovesOnFromOneInBetweenPresentToTheNext)
+{
+    const int64_t t0 = 1000 * MS;
+    canonical_quad(1, 100, t0);
+    canonical_quad(2, 110, t0 + 20 * MS);
+    expect_quad_drawn_at(t0 + 25 * MS, 102.5f, "quarter");
+    expect_quad_drawn_at(t0 + 35 * MS, 107.5f, "three-quarters");
+}
+
 } // namespace
